Text fitting treats a plain-text label as a single line, even when the label wraps its text or the text contains line breaks. A wrapped paragraph that already fits is therefore stretched sideways or shrunk to a tiny font, while a second line cut off at the bottom goes unnoticed. Labels should be judged by the lines they really show: left alone when those lines fit, and otherwise given room. A wrapping label should first become just wide enough for its height, then taller, and only then get a smaller font. Rich-text labels and other controls should behave as they do today.

The present code assumes that a control shows exactly one line. `TextSlot` holds one `text` and one `line` rectangle, and its comment speaks of the control's "one line of text". The label branch passes the whole of `label->text()` to `Aligned`, which measures it with `Qt::TextSingleLine`. Neither `wordWrap()` nor a line break in the text has any influence on the result.

`QLabel` does not paint plain text that way. It breaks the text at each newline, and when word wrap is on it also breaks between words at the width of its contents. So the measurement and the painting disagree for any label that shows more than one line, and they disagree in both directions: too much width is asked for, and too little height.

Take a wrapping label 200 pixels wide and 48 high, top-aligned, with a font whose lines are 16 pixels apart, and a text whose advance is 520 pixels and which breaks into three lines. The painted text fits. The present `Needed` reports an advance of 520 pixels from the left edge, so `NeedOf` finds a shortfall of about 320 pixels on the right. The label is then widened by that amount if there is room, and otherwise its font goes down a pixel at a time. With each line measured separately, no line is wider than 200 pixels, the lines start at 0, 16 and 32, and the label stays as it is, provided that no glyph reaches outside it.

The opposite error shows with "Total\nPaid" in a top-aligned label 200 pixels wide and 20 high, without word wrap. Assume an ascent of 12 and the same spacing of 16. The present code puts everything on one baseline at 12 and sees no shortfall at the bottom. The second line really has its baseline at 28, so its ink ends at about row 27, while the last row of the label is 19. The new measurement finds that shortfall of about 8 pixels, and `Grow` can act on it.

I therefore let a slot hold several lines, each with its text and its own starting place, and let `NeedOf` unite what the lines need. `Needed` keeps its arithmetic but works on one line. This matters for the fractional-scaling correction, because an overhang belongs to the start or the end of a particular line, and a box around the whole text would lose that information.

The simpler alternative is to take the rectangle that `QFontMetrics::boundingRect` returns for the wrapped text and compare it with the label. That gives advances and line heights but no ink, so a "V" reaching back over the left edge would no longer be noticed. I use that rectangle only to learn where the block of lines starts vertically. Each line is then placed horizontally in its own row with the same kind of call as `Aligned` uses today. For a label with one line and no wrapping, this gives the same left and top as before.

To learn where a wrapped text breaks, I use `QTextLayout`, with newlines replaced by `QChar::LineSeparator`. As far as I know, Qt's own text drawing works the same way, so the breaks should match. The spaces at which a line breaks are dropped from its end, since they take no room in a wrapped line. Without wrapping, splitting at the newline is enough, and trailing spaces still count as they do now. Empty lines add no need of their own but still push the following lines down.

Rich text needs a decision. Breaking markup as if it were plain text would give lines that have nothing to do with what the label paints. Measuring it properly is a different job that needs a document layout. I recognise it by `textFormat()`, and for automatic format by `Qt::mightBeRichText`, and keep the present single-line measurement for it.

Measurement alone would leave one case worse off. Consider a wrapping label 200 pixels wide and 20 high with a text of 210 pixels, a neighbour directly below, and free space to the right. Today it is widened by about 10 pixels and keeps its font. Measured by its real lines, it lacks height instead, and growing downwards would run into the neighbour and end in a smaller font. So a wrapping label must also be able to trade width for height.

The contract of `FitTexts` names the order of growth as rightwards, leftwards, downwards, then upwards, and never over a sibling that the control did not already overlap. I follow it by trying width first. `Widen` looks for the smallest extra width at which the lines fit the existing height, and in the example it arrives at about the same 10 pixels as today. If that does not work out, the label goes back to its home geometry and insets, and `Grow` gives it height. The font becomes smaller only when both have failed, and each smaller size tries both again.

I find the width by halving the interval between no extra width and all the width the parent has. A wider label never breaks the same text into more lines, so this is sound in practice. Differences in ink between lines can disturb the order by a pixel, but the width finally chosen is always one that was tested and found to fit. Trying every width in turn would lay the text out hundreds of times in a large window. Sibling overlap needs checking only for the width chosen, because any larger widening covers at least the same area.

If the height falls short only because an accent rises above the first line, no width helps. `Widen` then fails at the full room, and `Grow` adds the missing pixel and its inset as it already does for single lines. A word wider than the label is not a matter of height, so `Widen` leaves the label alone and `Grow` widens it through the horizontal shortfall. The text breaks anew on the next of its four attempts.

`Widen` must also slide a label back when it reaches the parent's right edge, and `Grow` already contains that calculation. I move it into `MovedInto` so that both use the same rule. Labels that do not wrap, and all other controls, go straight to `Grow`. An empty text still yields nothing to fit, now expressed as a slot without lines.

A test should pin down that a wrapped paragraph that fits keeps both its geometry and its font, and that a label with a newline gains height when its second line is cut off. It should also check that a wrapping label blocked from below widens before its font shrinks, and that one blocked on the right grows downwards. Geometry should be compared with metrics taken from the installed font rather than with fixed pixel values, since font widths differ between machines. A rich-text label and a one-line label would guard the behaviour that must stay.

@@ -7,20 +7,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// Where a control lays out its one line of text: the rectangle whose top-left corner is where the
-// line starts, how it is aligned, and what the text must stay inside (the control clips it there,
-// or a field scrolls).
+// One line of a control's text, and the rectangle whose top-left corner is where it starts.
+struct TextLine {
+  QString text;
+  QRect place;
+};
+
+// Where a control lays out its text: the lines that are not empty, how they are aligned, and what
+// the text must stay inside (the control clips it there, or a field scrolls).
 struct TextSlot {
-  QString text;
-  QRect line;
+  std::vector<TextLine> lines;
   Qt::Alignment align;
   QRect bounds;
 };
@@ -36,18 +44,69 @@
 
 TextSlot Aligned(const QFontMetrics& fm, const QString& text, const QRect& area, Qt::Alignment align,
                  const QRect& bounds) {
-  return {text, fm.boundingRect(area, static_cast<int>(align) | Qt::TextSingleLine, text), align, bounds};
-}
-
-// The slot as the control's own painting places its text (an empty text: nothing to fit).
+  if (text.isEmpty()) return {};
+  const QRect place = fm.boundingRect(area, static_cast<int>(align) | Qt::TextSingleLine, text);
+  return {{TextLine{text, place}}, align, bounds};
+}
+
+bool IsRich(const QLabel* label) {
+  const Qt::TextFormat format = label->textFormat();
+  if (format == Qt::AutoText) return Qt::mightBeRichText(label->text());
+  return format != Qt::PlainText;
+}
+
+// w as a label that wraps plain text, or null.
+QLabel* WrappingLabel(QWidget* w) {
+  auto* label = qobject_cast<QLabel*>(w);
+  return label && label->wordWrap() && !IsRich(label) ? label : nullptr;
+}
+
+// The lines a text wrapped to a width breaks into, without the spaces they break at.
+QStringList WrappedLines(const QFont& font, QString text, int width) {
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(text, font);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(std::max(0, width));
+    QString piece = text.mid(line.textStart(), line.textLength());
+    while (!piece.isEmpty() && piece.at(piece.size() - 1).isSpace()) piece.chop(1);
+    lines.append(piece);
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// A label's plain text is a block of lines, aligned as a whole from top to bottom and line by line
+// from left to right. Rich text is measured as one line.
+TextSlot LabelSlot(const QFontMetrics& fm, const QLabel* label) {
+  const QString text = label->text();
+  const int m = label->margin();
+  const QRect area = label->contentsRect().adjusted(m, m, -m, -m);
+  const Qt::Alignment align = label->alignment();
+  if (IsRich(label)) return Aligned(fm, text, area, align, label->rect());
+  int flags = static_cast<int>(align);
+  if (label->wordWrap()) flags |= Qt::TextWordWrap;
+  const QStringList lines =
+      label->wordWrap() ? WrappedLines(label->font(), text, area.width()) : text.split(QLatin1Char('\n'));
+  const int in_row = static_cast<int>(align & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextSingleLine;
+  TextSlot slot{{}, align, label->rect()};
+  int top = fm.boundingRect(area, flags, text).top();
+  for (const QString& line : lines) {
+    const QRect row(area.left(), top, area.width(), fm.height());
+    if (!line.isEmpty()) slot.lines.push_back(TextLine{line, fm.boundingRect(row, in_row, line)});
+    top += fm.lineSpacing();
+  }
+  return slot;
+}
+
+// The slot as the control's own painting places its text (no lines: nothing to fit).
 TextSlot SlotOf(QWidget* w) {
   QStyle* style = w->style();
   const QFontMetrics fm(w->font());
   if (auto* label = qobject_cast<QLabel*>(w)) {
     if (!label->pixmap().isNull()) return {};
-    const int m = label->margin();
-    return Aligned(fm, label->text(), label->contentsRect().adjusted(m, m, -m, -m), label->alignment(),
-                   label->rect());
+    return LabelSlot(fm, label);
   }
   if (auto* edit = qobject_cast<QLineEdit*>(w)) {
     QStyleOptionFrame opt;
@@ -61,7 +120,8 @@
     const int height = std::max(fm.boundingRect(text).height(), fm.height());
     const QRect line(r.x() + 2, r.y() + (r.height() - height + 1) / 2, fm.horizontalAdvance(text) + 1,
                      height);
-    return {text, line, Qt::AlignLeft | Qt::AlignVCenter, r.adjusted(2, 0, -2, 0)};
+    if (text.isEmpty()) return {};
+    return {{TextLine{text, line}}, Qt::AlignLeft | Qt::AlignVCenter, r.adjusted(2, 0, -2, 0)};
   }
   if (auto* radio = qobject_cast<QRadioButton*>(w)) {
     const QStyleOptionButton opt = ButtonOption(radio);
@@ -88,20 +148,20 @@
   return {};
 }
 
-// What the text needs in the control's coordinates: its ink, and its advance, which the field
+// What a line of text needs in the control's coordinates: its ink, and its advance, which the field
 // scrolls by. A glyph that reaches out of the advance (the stroke of a "V" back before the line's
 // start) has, on a screen that scales by a fraction, an edge between device pixels whose
 // antialiasing reaches a device pixel further than the font's metrics in whole pixels of the layout
 // say: there that side needs a pixel more.
-QRect Needed(const QFontMetrics& fm, const TextSlot& slot, qreal dpr) {
-  const int advance = fm.horizontalAdvance(slot.text);
-  QRect ink = fm.tightBoundingRect(slot.text);
+QRect Needed(const QFontMetrics& fm, const TextLine& line, qreal dpr) {
+  const int advance = fm.horizontalAdvance(line.text);
+  QRect ink = fm.tightBoundingRect(line.text);
   if (dpr != static_cast<int>(dpr)) {
     if (ink.left() < 0) ink.setLeft(ink.left() - 1);
     if (ink.right() >= advance) ink.setRight(ink.right() + 1);
   }
-  ink.translate(slot.line.left(), slot.line.top() + fm.ascent());
-  return ink.united(QRect(slot.line.left(), ink.top(), advance, ink.height()));
+  ink.translate(line.place.left(), line.place.top() + fm.ascent());
+  return ink.united(QRect(line.place.left(), ink.top(), advance, ink.height()));
 }
 
 // What the control's text asks of it: how far each edge must move out for the text to lie inside
@@ -114,8 +174,10 @@
 
 Need NeedOf(QWidget* w) {
   const TextSlot slot = SlotOf(w);
-  if (slot.text.isEmpty()) return {};
-  const QRect needed = Needed(QFontMetrics(w->font()), slot, w->devicePixelRatioF());
+  if (slot.lines.empty()) return {};
+  const QFontMetrics fm(w->font());
+  QRect needed;
+  for (const TextLine& line : slot.lines) needed = needed.united(Needed(fm, line, w->devicePixelRatioF()));
   const QRect& b = slot.bounds;
   QMargins m(std::max(0, b.left() - needed.left()), std::max(0, b.top() - needed.top()),
              std::max(0, needed.right() - b.right()), std::max(0, needed.bottom() - b.bottom()));
@@ -126,6 +188,13 @@
 
 QRect RoomIn(QWidget* parent) {
   return parent->isWindow() ? parent->rect() : parent->contentsRect();
+}
+
+// r moved back inside the room as far as it sticks out.
+QRect MovedInto(const QRect& room, const QRect& r) {
+  const int dx = std::min(0, room.right() - r.right()) + std::max(0, room.left() - r.left());
+  const int dy = std::min(0, room.bottom() - r.bottom()) + std::max(0, room.top() - r.top());
+  return r.translated(dx, dy);
 }
 
 bool Fits(QWidget* w, const Need& need) {
@@ -168,27 +237,63 @@
     // Grown, then moved back inside the parent as far as it sticks out.
     const QRect grown = w->geometry().marginsAdded(lack);
     if (grown.width() > room.width() || grown.height() > room.height()) return false;
-    const int dx = std::min(0, room.right() - grown.right()) + std::max(0, room.left() - grown.left());
-    const int dy = std::min(0, room.bottom() - grown.bottom()) + std::max(0, room.top() - grown.top());
-    const QRect candidate = grown.translated(dx, dy);
+    const QRect candidate = MovedInto(room, grown);
     if (CoversNewSibling(w, home, candidate)) return false;
     w->setGeometry(candidate);
   }
   return Fits(w);
+}
+
+bool FitsHeight(QWidget* w) {
+  const QMargins lack = NeedOf(w).shortfall;
+  return lack.top() == 0 && lack.bottom() == 0;
+}
+
+// Widens a wrapping label from its home by the least that lets its lines fit its height. False,
+// with the label left at any width, when the parent or a sibling leaves no room for that.
+bool Widen(QLabel* label, const QRect& home) {
+  if (FitsHeight(label)) return true;
+  const QRect room = RoomIn(label->parentWidget());
+  const auto widened = [&](int extra) { return MovedInto(room, home.adjusted(0, 0, extra, 0)); };
+  int lacking = 0;
+  int enough = room.width() - home.width();
+  if (enough <= 0) return false;
+  label->setGeometry(widened(enough));
+  if (!FitsHeight(label)) return false;
+  // A wider label never breaks its text into more lines, so halving finds the least width.
+  while (enough - lacking > 1) {
+    const int extra = (lacking + enough) / 2;
+    label->setGeometry(widened(extra));
+    (FitsHeight(label) ? enough : lacking) = extra;
+  }
+  const QRect candidate = widened(enough);
+  if (CoversNewSibling(label, home, candidate)) return false;
+  label->setGeometry(candidate);
+  return true;
+}
+
+// Makes room for the text in the font w has; a wrapping label tries more width before more height.
+bool MakeRoom(QWidget* w, const QRect& home, const QMargins& home_inset) {
+  if (auto* label = WrappingLabel(w)) {
+    if (Widen(label, home) && Grow(w, home)) return true;
+    w->setGeometry(home);
+    w->setContentsMargins(home_inset);
+  }
+  return Grow(w, home);
 }
 
 void Fit(QWidget* w) {
   if (Fits(w)) return;
   const QRect home = w->geometry();
   const QMargins home_inset = w->contentsMargins();
-  if (Grow(w, home)) return;
+  if (MakeRoom(w, home, home_inset)) return;
   QFont font = w->font();
   for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= 6; --pixels) {
     w->setGeometry(home);
     w->setContentsMargins(home_inset);
     font.setPixelSize(pixels);
     w->setFont(font);
-    if (Grow(w, home)) return;
+    if (MakeRoom(w, home, home_inset)) return;
   }
 }
 
